The results window promises a miss rate and a speed rounded with halves to even, but floating-point error can push an exact half to the wrong whole number. With 23 misses in 40 inputs the rate is exactly 57.5, yet we show 57 rather than 58. With 63 characters in 8.64 seconds the speed is exactly 437.5, yet we show 437 rather than 438. Both figures feed the points, so the score is off too. Please make both round correctly from the counts and the shown hundredths. Saturation and the results for unusual times should stay as they are.

The header documents both missRate and speed as rounding halves to even. Both call std::nearbyint, which does that in the default rounding mode, but only for the value it receives. By then the quotient has already been rounded at least once, so a value that is mathematically a half may arrive slightly above or below it. The final rounding is then an ordinary one to the nearest integer, and the halves-to-even rule is never applied.

In missRate, the expression divides misscnt by inputcnt in double and then multiplies by 100. For 23 and 40, the quotient 0.575 has no exact double, and the multiplication gives a result just below 57.5, so the function returns 57. The tie should go to 58. The error also goes the other way: 109 misses in 200 inputs is exactly 54.5, but the double product lands just above it and the function returns 55 where 54 is right. With missWeight at 7, one percent either way moves the points by seven.

In speed, the loss happens in float. For 63 characters the numerator is 3780, and 8.64f is slightly more than 8.64. The float quotient falls one step below 437.5, at about 437.49997, and nearbyint returns 437. The true tie goes to 438. Simply switching this division to double is not the cure, because the error is already in the float that carries the seconds. A double would preserve that error and expose it on ties that the float division currently happens to hide: 60 divided by 1.6f gives 37.5 in float, but slightly less than 37.5 in double.

Both figures are really ratios of integers, so I want to round them as such. The miss rate is misscnt times 100 over inputcnt. The speed is mojicnt times 6000 over the number of hundredths of a second. A small helper, roundedQuotient, can divide in qint64 and compare twice the remainder with the denominator: more than the denominator rounds away from zero, and equality rounds only when the quotient is odd. I prefer this to adding a tolerance around the half, because a tolerance would also catch values that are close to a half without being one, and its width would have to be justified for each function.

The speed function receives a float, so it has to recover the hundredths. shownSeconds already computes them, and speed should use the same conversion so that the two cannot drift apart. I therefore move both directions, seconds to hundredths and back, into helpers next to clamp16. shownSeconds keeps its arithmetic and its floor of 0.01f, so the time it returns does not change.

The function speed can also be called with a time that shownSeconds did not produce, and I do not want to reinterpret such a value silently. The exact path applies only when there is at least one hundredth, the time is no longer than secondsPerDay, and converting the hundredths back gives the very same float. Within a day the spacing of floats is below a hundredth, so each whole hundredth has its own float and the recovery is unambiguous. The upper limit also keeps the conversion to qint64 safe. Zero, negative, NaN, infinite, longer and finer-grained times fail the condition and go through the existing float division, so they give what they give today.

The signs need some care because the counts are qint16 and nothing in these functions rules out negative values. Integer division truncates towards zero, so the helper first makes the denominator positive and then steps away from zero in the direction of the numerator. That keeps the rule symmetric: minus 62.5 goes to minus 62, as it does now. The zero check on inputcnt stays ahead of the division. The result still passes through clamp16, so 32767 misses in one input continue to saturate at 32767, and the largest products are far below the range where qint64 or double would lose anything.

Ordinary values do not move, since they are nowhere near a half. The ones that can change are exact ties and, for speed, quotients so close to a half that float error carries them onto it or across it. The text and points built from these figures follow without any work of their own, and the function signatures stay as they are.

Tests should pin 23 of 40 as 58 and 109 of 200 as 54, along with a tie that already works, such as 1 of 8 giving 12. For speed they should pin 63 characters in 8.64 seconds as 438, and one character in 1.6 seconds as 38. Zero seconds with a positive count should still give 32767, and a time such as 0.001f should match the plain float division, which confirms that the fallback is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace scoring {
@@ -17,6 +18,37 @@
     return static_cast<qint16>(std::clamp(value, low, high));
 }
 
+constexpr int hundredthsPerSecond = 100;
+
+// Whole hundredths in a time, halves to even.
+double toHundredths(float seconds)
+{
+    // A float times 100 is exact in double, so halves are seen as the float holds them.
+    return std::nearbyint(double(seconds) * hundredthsPerSecond);
+}
+
+float fromHundredths(double hundredths)
+{
+    return static_cast<float>(hundredths / hundredthsPerSecond);
+}
+
+// Divides whole numbers, halves to even. A floating quotient can miss an exact half
+// and go to the wrong neighbour, so the remainder decides here.
+qint16 roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    qint64 quotient = numerator / denominator;
+    const qint64 twice = 2 * std::abs(numerator % denominator);
+    const bool odd = quotient % 2 != 0;
+    // The division went towards zero, so rounding up means a step away from it.
+    if (twice > denominator || (twice == denominator && odd))
+        quotient += numerator < 0 ? -1 : 1;
+    return clamp16(double(quotient));
+}
+
 } // namespace
 
 float takeTime(float start, float finish)
@@ -29,20 +61,27 @@
 
 float shownSeconds(float taketime)
 {
-    // A float times 100 is exact in double, so halves are seen as the float holds them.
-    const double hundredths = std::nearbyint(double(taketime) * 100.0);
-    const float seconds = static_cast<float>(hundredths / 100.0);
+    const float seconds = fromHundredths(toHundredths(taketime));
     return seconds > 0.0f ? seconds : 0.01f;
 }
 
 qint16 missRate(qint16 misscnt, qint16 inputcnt)
 {
     if (inputcnt == 0) return 0;
-    return clamp16(std::nearbyint(double(misscnt) / double(inputcnt) * 100.0));
+    return roundedQuotient(qint64(misscnt) * 100, inputcnt);
 }
 
 qint16 speed(qint16 mojicnt, float seconds)
 {
+    // Within a day every whole hundredth has a float of its own, so it can be recovered.
+    const double hundredths = toHundredths(seconds);
+    const bool exact = hundredths >= 1.0
+        && hundredths <= secondsPerDay * hundredthsPerSecond
+        && fromHundredths(hundredths) == seconds;
+    if (exact)
+        return roundedQuotient(qint64(60) * hundredthsPerSecond * mojicnt, qint64(hundredths));
+
+    // Any other time is taken as the float holds it.
     const float perMinute = static_cast<float>(60 * int(mojicnt)) / seconds;
     return clamp16(std::nearbyint(double(perMinute)));
 }
